The controlWords test operates the peak dial, range box and typed ripple code for channel 1 only, so channel 2 could write the wrong register or overwrite channel 1's ripple bits unnoticed. Cover these channel 2 controls, including that channel 1's settings stay intact.

The peak checks in controlWords release dialPeak1 and expect a word for register 1 holding 0x200 | 100. The loop over typed ripple codes ends by expecting slider << 5 | 7 in register 3, where 7 is channel 2's code and stays constant. Both places therefore pin down channel 1's path. If the page sent channel 2's peak to register 1, or put channel 2's typed code into bits 9 to 5, these checks would still pass.

I add the channel 2 steps to the same test, because the state it has built up is what makes them meaningful. After the channel 1 steps, IPEAK1L531 is 420.5, so a channel 2 action that leaks into channel 1 shows at once. After the loop, channel 1's ripple code is 31, so all five of its bits are set and any loss of them is visible. Turning the loop into one over both channels would need a second expected word per row and would make the table harder to read.

For the peak, I move dialPeak2 to 100 before choosing a range. The range word then has a known threshold, whatever code channel 2 starts with. Moving the dial must send nothing. Selecting range 3 must send one word to register 2 with 0x300 | 100, and IPEAK2L531 must read 840.0, the current for code 100 in range 3. Moving the dial to 50 and releasing it must then send 0x300 | 50, which shows that the range survives a release. The shared page model addresses each channel's threshold register by its channel number, so register 2 is the right target.

For the ripple, typing 12 into leRIPPLE2 must move hsRIPPLE2 to 12, show 20.50 and send 31 << 5 | 12, which is 0x3ec. A page that swapped the two fields would send 12 << 5 | 31, which is 0x19f, and fail. Today neither value is checked, because nothing is typed into that field. Checking that hsRIPPLE1 still reads 31 covers the display side as well. The program itself needs no change.

@@ -387,6 +387,19 @@
         emit ui.dialPeak1->sliderReleased();
         QCOMPARE(words(), QList<quint16>({ Word16Applet::writeRequest(1, 0x200 | 100) }));
 
+        // Channel 2's dial and range box write 0x02 and leave channel 1.
+        bench->chip->clearFrames();
+        ui.dialPeak2->setValue(100);
+        QVERIFY(words().isEmpty());
+        ui.cmRange2->setCurrentIndex(3);
+        QCOMPARE(words(), QList<quint16>({ Word16Applet::writeRequest(2, 0x300 | 100) }));
+        QCOMPARE(var("IPEAK2L531"), 840.0);
+        QCOMPARE(var("IPEAK1L531"), 420.5);
+        bench->chip->clearFrames();
+        ui.dialPeak2->setValue(50);
+        emit ui.dialPeak2->sliderReleased();
+        QCOMPARE(words(), QList<quint16>({ Word16Applet::writeRequest(2, 0x300 | 50) }));
+
         // Both ripple sliders share 0x03: channel 1 in bits 9 to 5. A
         // slider goes out when it is let go.
         bench->chip->clearFrames();
@@ -412,6 +425,15 @@
             QCOMPARE(words(), text == QLatin1String("x") ? QList<quint16>()
                                                          : QList<quint16>({ Word16Applet::writeRequest(3, slider << 5 | 7) }));
         }
+
+        // A code typed for channel 2 goes to bits 4 to 0, channel 1's kept.
+        bench->chip->clearFrames();
+        ui.leRIPPLE2->setText(QStringLiteral("12"));
+        emit ui.leRIPPLE2->textEdited(QStringLiteral("12"));
+        QCOMPARE(ui.hsRIPPLE2->value(), 12);
+        QCOMPARE(ui.leRIPPLE2Curr->text(), QStringLiteral("20.50"));
+        QCOMPARE(ui.hsRIPPLE1->value(), 31);
+        QCOMPARE(words(), QList<quint16>({ Word16Applet::writeRequest(3, 31 << 5 | 12) }));
     }
 
     // A register written by command brings its controls in line; the range
